When an install finds that a UDF or Calc template already exists, the question it asks names the template and nothing else. The user has to choose between overwriting and keeping it without knowing whether the package's labels differ from the database's, or which texts would be lost. Before each such question, the results line should say how many texts an overwrite would change, give the first few with their present and new text, and say so when the two are the same. The question's wording, and the fact that it is always asked, should stay as they are.

Both imports handle an existing template the same way. They look the row up, and if it exists they call ctx.ui.askYesNo with the text from overwritePrompt. That text contains only the kind and the name: "UDF Template 'Family' already exists." followed by the question whether to overwrite it. A No appends a Kept decision and an audit row with the action kept, and a Yes goes on towards the write.

The weakness is that the answer matters and the question gives nothing to base it on. A practice that has renamed its own labels sees the same sentence as one whose template matches the package exactly. The first loses its own texts with a Yes, and the second changes nothing either way. The program has the information at that moment, because the old row has been fetched and the package's values are already split into columns.

The difference therefore has to be worked out before the question and shown where the user can read it while answering. I put it on the results line through ShowResult, which this file already uses for its progress and refusal messages. The line appears immediately before askYesNo, so in a window it should sit behind the box, and in a terminal directly above the question.

The obvious alternative is to add the difference to the text of overwritePrompt. I prefer to leave that text alone. It is the confirmation that whoever answers it, a person or a scripted Ui, already knows, and a message box that grows with the number of changes is awkward to read. Keeping the question fixed also means that nothing matching on its wording is affected.

Another tempting step is to skip the question when the two templates are identical. I decide against it. The header promises that ImportUDFTemplates asks for every existing template, and a silent skip would also need its own decision and audit action. The user still gets the benefit, since the results line says that the package holds the same texts as the database, and No is then a safe answer.

The comparison goes into a helper, changedColumns, which walks the column list and the two value lists in parallel and returns each column whose text differs, with the text before and after. It starts at index 1, because column 0 is the name or TYPE by which the row was found. The server may match that key without regard to case, and a difference in its spelling is not a label the user would lose.

For UDF templates the new side has to be the values after withUdfDefaults, not the line as read. A blank label in the package takes its header name before it is staged, so comparing the raw line would announce a blank that is never written. In ImportUDFTemplates the local called values is already the defaulted list, so passing it gives the text that really goes in. Calc templates get no such defaults here, so a blank there is reported as blank.

The old side comes from currentRow, which reads by column name and returns the values in the order of the given list, so both lists line up by index. In the UDF import that call sits inside the arguments of saveOverwritten, after the question. I move it up into a local named old, used for both the comparison and the save. The query still has to stay open, because the label built further down reads the whole row from it, and I reword the comment there accordingly.

The Calc import needs less. By the time it asks, it has closed ctx.sql and already holds the old values in old, so only the condition changes. Both imports then go through one function, askOverwrite, which shows the difference and returns the answer to the question. That keeps the order of the two the same for both kinds and leaves overwritePrompt with a single caller.

Take a UDF template Family whose UDF_Label_1 is Court in the database and Registry in the package, whose UDF_PAGE_1 is NULL in the database and Hearing in the package, and whose other texts agree. At present the user sees only the question. With the change the results line first reads: UDF Template 'Family': an overwrite would change 2 of 77 texts: UDF_Label_1 from 'Court' to 'Registry', UDF_PAGE_1 from blank to 'Hearing'. The total of 77 is the 78 columns of MatterUDFTemplate less the name.

A Calc template can differ in far more places, as FileCalcLabel has 189 columns, and the results list shows one line per message. I therefore spell out three changes and count the rest, so five differing columns give three descriptions followed by "and 2 more". Each text is cut after 30 characters, with three dots to mark the cut. Two long texts that differ only after that point look alike on the line, but their column is still named and counted.

Empty values need care in two ways. A NULL field reads as an empty string, so a NULL in the database and a blank in the package count as equal, which matches what the user sees on a form. When one side is empty, the line says blank without quotes, so it cannot be confused with a label whose text is the word blank. The comparison is otherwise exact, so a change of case or a trailing space counts as a change, and the quotes make a trailing space visible.

One thing still has to be checked against a real server: whether any of these columns has a fixed-width or numeric type. A padded or reformatted value would then be reported as a change although the label looks the same. The columns are probably plain varchar, and the effect would be limited to the message in any case. The comparison decides nothing about asking, saving or writing, so a misleading count cannot cause or prevent an overwrite.

Tests should pin the message for a UDF template with two changes, for one identical to its row, and for a Calc template with more than three changes, so that the count of the remainder is covered. A UDF line with a blank label should show the header name as the new text. It is also worth asserting that the question is still asked with its present wording in the identical case, that the message comes before it, and that a new template produces no comparison. The statements sent to the database should not change, because the comparison works on values already read.

@@ -2,8 +2,9 @@
  * Brings two kinds of label template from package lists into the database, asking before an
  * existing row is replaced. UDF templates are gathered in a staging table and reach
  * MatterUDFTemplate through two statements at the end, while calculation templates are written to
- * FileCalcLabel one line at a time. On both paths a row is looked up by name, confirmed, saved to
- * the backup and undo record, and only then written. The staging table has to exist before the UDF
+ * FileCalcLabel one line at a time. On both paths a row is looked up by name, compared with the
+ * package's values for the results line, confirmed, saved to the backup and undo record, and only
+ * then written. The staging table has to exist before the UDF
  * import runs. Both imports look rows up through ctx.sql, so the row found must be read before
  * another query is opened there.
  */
@@ -26,6 +27,18 @@
 
 namespace {
 
+// How many changes the results line spells out before a question; the rest are only counted.
+constexpr int kSpelledOutChanges = 3;
+// How many characters of a label's text are shown there.
+constexpr int kShownTextLength = 30;
+
+// A column that an overwrite would give another text.
+struct ColumnChange {
+    QString column;
+    QString before; // in the database
+    QString after;  // as the import would write it
+};
+
 // Both texts go in with a single arg call, so a template name that itself contains %1 or %2 is
 // shown unchanged.
 QString overwritePrompt(const QString &kind, const QString &name)
@@ -76,6 +89,65 @@
     for (const QString &column : columns)
         values << query.FieldByName(column).asString();
     return values;
+}
+
+// What an overwrite would change, in column order. Both lists of values follow the columns.
+QList<ColumnChange> changedColumns(const QStringList &columns, const QStringList &oldValues,
+                                   const QStringList &newValues)
+{
+    QList<ColumnChange> changes;
+    // Starts at 1 because column 0 is the key the row was found by, which an overwrite leaves as
+    // it is. A NULL was read as an empty text, so it equals a blank of the package.
+    for (int i = 1; i < columns.size(); ++i) {
+        const QString before = oldValues.value(i);
+        const QString after = newValues.value(i);
+        if (before != after)
+            changes.append({columns.at(i), before, after});
+    }
+    return changes;
+}
+
+// A label's text for the results line: quoted and cut to length. An empty one is named without
+// quotes, so that it differs from a label reading "blank".
+QString shownText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("blank");
+    QString shown = text.left(kShownTextLength);
+    if (text.size() > kShownTextLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The results line about an existing template; compared is the number of texts looked at.
+QString differenceText(const QString &kind, const QString &name, int compared, const QList<ColumnChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("%1 Template '%2': the package holds the same texts as the database.").arg(kind, name);
+    QStringList parts;
+    for (const ColumnChange &change : changes) {
+        if (parts.size() == kSpelledOutChanges)
+            break;
+        parts << change.column + QStringLiteral(" from ") + shownText(change.before) + QStringLiteral(" to ") +
+                     shownText(change.after);
+    }
+    const int rest = int(changes.size() - parts.size());
+    if (rest > 0)
+        parts << QStringLiteral("and %1 more").arg(rest);
+    // A single arg call again, since labels may contain %1 as well as names.
+    return QStringLiteral("%1 Template '%2': an overwrite would change %3 of %4 texts: %5.")
+        .arg(kind, name, QString::number(changes.size()), QString::number(compared),
+             parts.join(QStringLiteral(", ")));
+}
+
+// Shows what an overwrite would change, then asks for it; true only for Yes. The question comes
+// even when nothing would change.
+bool askOverwrite(Context &ctx, const QString &kind, const QString &name, const QStringList &columns,
+                  const QStringList &oldValues, const QStringList &newValues)
+{
+    const QList<ColumnChange> changes = changedColumns(columns, oldValues, newValues);
+    ShowResult(ctx, differenceText(kind, name, int(columns.size()) - 1, changes));
+    return ctx.ui.askYesNo(overwritePrompt(kind, name));
 }
 
 AuditRow auditRow(const QString &table, const QString &name, const QString &action)
@@ -202,11 +274,13 @@
         [&](const QStringList &read) {
             const QStringList values = withUdfDefaults(read);
             const QString &name = values.first();
-            // The result stays open on ctx.sql, because the old row is read from it further down,
-            // after the question has been answered.
+            // The result stays open on ctx.sql, because the label further down reads the whole row
+            // from it, after the question has been answered.
             openSQL(ctx.sql, QStringLiteral("SELECT * FROM MatterUDFTemplate WHERE UDF_NAME = ") + QuotedStr(name));
             const bool exists = ctx.sql.RecordCount() != 0;
-            if (exists && !ctx.ui.askYesNo(overwritePrompt(QStringLiteral("UDF"), name))) {
+            // Compared with the values after their defaults, as those are the texts written.
+            const QStringList old = exists ? currentRow(ctx.sql, udfTemplateColumns()) : QStringList();
+            if (exists && !askOverwrite(ctx, QStringLiteral("UDF"), name, udfTemplateColumns(), old, values)) {
                 decisions.append({name, LabelDecision::Action::Kept});
                 recordRow(ctx, auditRow(table, name, QStringLiteral("kept")));
                 // Returning before the insert keeps this template out of the staging table, and so
@@ -219,8 +293,7 @@
                                       writtenRow(udfTemplateColumns(), values)};
             // A refusal leaves an existing template in place, which counts as Kept; a new one has
             // no row to keep and counts as NotStaged.
-            if (!saveOverwritten(ctx, backup, QStringLiteral("UDF"), label,
-                                 exists ? currentRow(ctx.sql, udfTemplateColumns()) : QStringList())) {
+            if (!saveOverwritten(ctx, backup, QStringLiteral("UDF"), label, old)) {
                 decisions.append({name, exists ? LabelDecision::Action::Kept : LabelDecision::Action::NotStaged});
                 return;
             }
@@ -273,7 +346,7 @@
                                   exists ? std::optional<TableRow>(ctx.sql.rowValues(0)) : std::nullopt,
                                   writtenRow(calcTemplateColumns(), values)};
         ctx.sql.Close();
-        if (exists && !ctx.ui.askYesNo(overwritePrompt(QStringLiteral("Calc"), key))) {
+        if (exists && !askOverwrite(ctx, QStringLiteral("Calc"), key, calcTemplateColumns(), old, values)) {
             decisions.append({key, LabelDecision::Action::Kept});
             recordRow(ctx, auditRow(table, key, QStringLiteral("kept")));
             continue;
